The reordering tests for the thumbnail list leave two gaps. The move and remove tests give all their items the same default thumbnail, so a picture or size that stays behind while its text moves goes unnoticed. The drag tests use a column that cannot be scrolled and never one that leaves the list part empty.

Check that items keep their own pictures through insert, remove, move and multi-item drops, and that the selection computed for a drop matches where the items land. Cover drop positions, marker and release on scrolled lists, and positions and marker on a short list.

The move test builds its five items with AddThumbnail(nullptr, t), and Fill, which the remove test uses, does the same with numbered texts. A null image gets the default thumbnail, so every item in those tests has an identical picture of identical size. The assertions then read back the texts. The tests therefore prove that the texts reorder correctly and say nothing about the rest of the item.

That matters because ThumbnailModel keeps three parallel arrays: texts, thumbnails and sizes. A move or a removal has to treat all three alike. If one array is forgotten, the user sees the right caption beside the wrong image, or an image centred by another item's size.

Take the case that moves item 3 to 1, and suppose Move reordered the texts alone. With the present lines the texts come out as a, D, b, c, e, and the test passes because all five thumbnails are equal. With a distinct picture per item, the thumbnails would still read 0, 1, 2, 3, 4 where 0, 3, 1, 2, 4 is expected, and the test fails.

So each item needs a picture that can be recognised afterwards. I give picture k a width of 120, a height of 10(k + 1) and a fill of 20(k + 1). A picture 120 wide and at most 80 high already fits the 120 x 80 box at scale one, so its thumbnail has the same size and no averaging blurs the shade. This holds for up to eight pictures, which is more than these tests use.

The readback takes the number from the shade of the thumbnail's centre pixel and then compares the stored size with the size that this number implies. Deriving the number from one array and checking the other against it catches a mismatch between thumbnails and sizes, even when each array on its own looks plausible. I prefer this to comparing pixmaps, because a failed assertion prints small integers that show which item went where.

Fill is the natural place for these pictures. It should also empty the list first, since the move test already does that by hand before each case and a test that tries many drops needs the same. The texts become single letters, which are what the move test uses, so its expected orders stay as they are. The remove test's expected first text changes from "item 0" to "a", and the check itself is just as strict.

The move table gains an expected picture order for each case, plus two moves that it lacks: the last item to the front, and the first item to index 5, which is exactly the count. The existing case with target 9 is well past the end, so it does not pin the boundary. The case where source and target are both 2 keeps its lower-case "c" in the expected order, and I leave that behaviour pinned as it is.

Insertion shifts the same arrays, so it deserves a short check too. Putting picture 6 before index 2 in a list of three should give pictures 0, 1, 6, 2. The remove test can also delete from the front after deleting from the middle, which leaves only picture 2 under the text "last".

The next gap is a drop of several items. SelectionAfterDrop says which places are selected afterwards, while the items are moved separately, so the two must agree. I want to try each non-empty choice out of five items at each drop index from 0 to 5. That is 31 choices times 6 indexes, small enough to run in full, and it includes drops in the middle of the dragged group.

The test has to perform the drop through MoveItem, and the indexes shift as it goes. An item from above the drop point ends just before the target, so the target stays put while later sources above it move up by one. An item from at or below the drop point is inserted at the target, so the target advances by one and later sources stay where they are. For items 1 and 4 dropped at 3, this means MoveItem(1, 3) and then MoveItem(4, 3), and the pictures read 0, 2, 1, 4, 3. The dragged pictures stand at 2 and 3, which is what SelectionAfterDrop(3, {1, 4}) should return. I could call the list's OnDrop instead, but it is protected, and what the base class does there would still have to be checked.

On the drag side, Column puts item i at i * 50 and maps y to an item by dividing by 50. It has no offset, so item 0 always starts at the top of the client area. Code that worked from the raw y and ignored ItemRect could therefore pass. An optional scroll argument, defaulting to 0, fixes this, and each present Column behaves exactly as before. A second geometry class would only duplicate the same arithmetic.

With six items scrolled by 120, item 2 spans -20 to 30 and its middle is at 5. At y = 5 the unscrolled column finds item 0, whose middle is 25, so the drop index is 0. The scrolled column finds item 2, the point is at its middle, and the drop index becomes 3 with the marker at item 3's top, y = 30. Two items without scrolling end at 100, so a pointer at y = 120 in the empty area should give drop index 2 and a marker at 100.

I avoid one combination deliberately: the band below a list whose last item is cut off by the client edge. At scroll 120 the last item's middle is at 155, outside the client, and the result would depend on whether the controller clamps y before comparing. The interface does not settle that. At scroll 150 the last item ends exactly at 150, so y = 164 gives 6 either way, and that is the case I use. I also drag item 0 in the table, so that none of its drop indexes would leave the item where it already stands.

Finally, a release on the scrolled column should go through the whole sequence in both directions. Items 2 and 3 dropped at y = 149 go before item 5 and end at 3 and 4. Items 3 and 5 dropped at y = 4, in the upper half of the partly hidden item 2, end at 2 and 3. The file also calls std::clamp and will now call std::find, so it should include the algorithm header itself, with memory and vector beside it. These tests describe behaviour that the program is meant to have already, so nothing outside the tests has to change.

@@ -1,6 +1,11 @@
-// The thumbnail list on its own: thumbnail sizes, the item arrays, and the
-// drag controller's thresholds, band, drop index and marker.
+// The thumbnail list on its own: thumbnail sizes, the item arrays with each
+// item's picture, and the drag controller's thresholds, band, drop index and
+// marker, on lists that are full, scrolled or only partly filled.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "core/RasterImage.h"
 #include "shell/project/ThumbnailDrag.h"
@@ -60,8 +65,26 @@
     list.SetDefaultThumbnail(fallback.get());
     ASSERT_TRUE(list.SetCellSize(400, 82, 120, 80));
   }
+  // Replaces the items with `n` (at most 8) lettered from "a", each with its own picture: number k
+  // is 120 x 10(k + 1) and filled with 20(k + 1), so its size and its shade both tell it apart.
   void Fill(int n) {
-    for (int i = 0; i < n; ++i) list.AddThumbnail(nullptr, QString("item %1").arg(i));
+    while (list.Count() > 0) list.RemoveItem(0);
+    for (int k = 0; k < n; ++k) {
+      const auto picture = Picture(120, 10 * (k + 1), static_cast<uint8_t>(20 * (k + 1)));
+      list.AddThumbnail(picture.get(), QString(QChar('a' + k)));
+    }
+  }
+  // The picture number of each item, read from the shade of its thumbnail. The size stored for the
+  // item must belong to the same picture.
+  std::vector<int> Pictures() const {
+    std::vector<int> p;
+    for (int i = 0; i < list.Count(); ++i) {
+      const QImage thumb = list.Model().Thumbnail(i).toImage();
+      const int number = qGray(thumb.pixel(thumb.rect().center())) / 20 - 1;
+      EXPECT_EQ(list.ItemThumbnailSize(i), QSize(120, 10 * (number + 1))) << "item " << i;
+      p.push_back(number);
+    }
+    return p;
   }
   std::vector<QString> Texts() const {
     std::vector<QString> t;
@@ -101,30 +124,43 @@
   EXPECT_EQ(list.Model().Thumbnail(3).toImage().pixelColor(5, 5), QColor(200, 200, 200));
 }
 
+// The new item has picture number 6 (120 x 70, shade 140); the item it pushes down keeps its own.
+TEST_F(ThumbnailListBoxTest, AnInsertedItemLeavesTheOthersTheirPictures) {
+  Fill(3);
+  const auto picture = Picture(120, 70, 140);
+  list.InsertThumbnail(picture.get(), "new", 2);
+  EXPECT_EQ(Texts(), (std::vector<QString>{"a", "b", "new", "c"}));
+  EXPECT_EQ(Pictures(), (std::vector<int>{0, 1, 6, 2}));
+}
+
 // The moved item also takes the new text (its old text upper-cased). Moving down removes it first,
 // so 1 -> 4 lands it at index 3, before the item that was at index 4. A target past the end
-// appends it. A source outside the list returns false and changes nothing.
+// appends it. A source outside the list returns false and changes nothing. The pictures move with
+// their items.
 TEST_F(ThumbnailListBoxTest, MoveItemStandsBeforeTheItemThatWasAtTheTarget) {
   struct Case {
     int from, to;
     bool ok;
     std::vector<QString> order;
+    std::vector<int> pictures;
   } cases[] = {
-      {3, 1, true, {"a", "D", "b", "c", "e"}},  // up: ends at the target
-      {1, 4, true, {"a", "c", "d", "B", "e"}},  // down: ends before the target
-      {1, 2, true, {"a", "B", "c", "d", "e"}},  // already there: only the text
-      {0, 9, true, {"b", "c", "d", "e", "A"}},  // past the end: to the end
-      {2, 2, true, {"a", "b", "c", "d", "e"}},
-      {5, 0, false, {"a", "b", "c", "d", "e"}},
+      {3, 1, true, {"a", "D", "b", "c", "e"}, {0, 3, 1, 2, 4}},  // up: ends at the target
+      {4, 0, true, {"E", "a", "b", "c", "d"}, {4, 0, 1, 2, 3}},  // the last to the front
+      {1, 4, true, {"a", "c", "d", "B", "e"}, {0, 2, 3, 1, 4}},  // down: ends before the target
+      {1, 2, true, {"a", "B", "c", "d", "e"}, {0, 1, 2, 3, 4}},  // already there: only the text
+      {0, 5, true, {"b", "c", "d", "e", "A"}, {1, 2, 3, 4, 0}},  // just past the last: to the end
+      {0, 9, true, {"b", "c", "d", "e", "A"}, {1, 2, 3, 4, 0}},  // past the end: to the end
+      {2, 2, true, {"a", "b", "c", "d", "e"}, {0, 1, 2, 3, 4}},
+      {5, 0, false, {"a", "b", "c", "d", "e"}, {0, 1, 2, 3, 4}},
   };
   // The list is rebuilt for every case because the previous case reordered it.
   for (const Case& c : cases) {
-    while (list.Count() > 0) list.RemoveItem(0);
-    for (const char* t : {"a", "b", "c", "d", "e"}) list.AddThumbnail(nullptr, t);
+    Fill(5);
     // An out-of-range source gets a placeholder text so that ItemText is never asked for index 5.
     const QString moved = c.from < 5 ? list.ItemText(c.from).toUpper() : "x";
     EXPECT_EQ(list.MoveItem(c.from, c.to, moved), c.ok) << c.from << " -> " << c.to;
     EXPECT_EQ(Texts(), c.order) << c.from << " -> " << c.to;
+    EXPECT_EQ(Pictures(), c.pictures) << c.from << " -> " << c.to;
     EXPECT_EQ(list.Model().rowCount(), 5);
   }
 }
@@ -133,27 +169,68 @@
   Fill(3);
   EXPECT_FALSE(list.RemoveItem(3));
   EXPECT_FALSE(list.SetItemText(3, "x"));
+  EXPECT_EQ(Texts(), (std::vector<QString>{"a", "b", "c"}));
+  EXPECT_EQ(Pictures(), (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(list.RemoveItem(1));
   EXPECT_TRUE(list.SetItemText(1, "last"));
-  EXPECT_EQ(Texts(), (std::vector<QString>{"item 0", "last"}));
-}
-
-// A column of 50-px items in a 200 x 150 list.
+  EXPECT_EQ(Texts(), (std::vector<QString>{"a", "last"}));
+  EXPECT_EQ(Pictures(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(list.RemoveItem(0));
+  EXPECT_EQ(Texts(), (std::vector<QString>{"last"}));
+  EXPECT_EQ(Pictures(), (std::vector<int>{2}));
+}
+
+// Each choice of dragged items out of five, dropped at each index from 0 to 5: the items stand
+// together before the item that was at the drop index, and SelectionAfterDrop names their places.
+TEST_F(ThumbnailListBoxTest, SeveralDroppedItemsStandWhereTheSelectionSays) {
+  constexpr int kItems = 5;
+  for (int chosen = 1; chosen < (1 << kItems); ++chosen) {
+    for (int drop = 0; drop <= kItems; ++drop) {
+      std::vector<int> dragged, expected, below;
+      for (int i = 0; i < kItems; ++i) {
+        const bool isDragged = ((chosen >> i) & 1) != 0;
+        (isDragged ? dragged : i < drop ? expected : below).push_back(i);
+      }
+      expected.insert(expected.end(), dragged.begin(), dragged.end());
+      expected.insert(expected.end(), below.begin(), below.end());
+      SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(dragged) << " at " << drop);
+
+      Fill(kItems);
+      // An item moved down shifts the later ones above the target; one moved up shifts the target.
+      int target = drop;
+      int movedDown = 0;
+      for (int item : dragged) {
+        const int from = item < drop ? item - movedDown : item;
+        EXPECT_TRUE(list.MoveItem(from, target, list.ItemText(from)));
+        ++(item < drop ? movedDown : target);
+      }
+      const std::vector<int> pictures = Pictures();
+      EXPECT_EQ(pictures, expected);
+      std::vector<int> places;
+      for (int item : dragged)
+        places.push_back(static_cast<int>(std::find(pictures.begin(), pictures.end(), item) - pictures.begin()));
+      EXPECT_EQ(SelectionAfterDrop(drop, dragged), places);
+    }
+  }
+}
+
+// A column of 50-px items in a 200 x 150 list, scrolled down by `scroll` pixels.
 class Column : public DragGeometry {
  public:
-  explicit Column(int n) : m_n(n) {}
+  explicit Column(int n, int scroll = 0) : m_n(n), m_scroll(scroll) {}
   int Count() const override { return m_n; }
-  // The point is clamped to the client height (0..149) and then to the last item. So y = -15 maps
-  // to item 0 and y = 164 maps to item 2; an empty column gives -1.
+  // The point is clamped to the client height (0..149) and then to the last item. So with three
+  // items and no scrolling y = -15 maps to item 0 and y = 164 to item 2; an empty column gives -1.
   int ItemAt(DragPoint p) const override {
     if (m_n == 0) return -1;
-    return std::clamp(std::clamp(p.y, 0, 149) / 50, 0, m_n - 1);
-  }
-  DragRect ItemRect(int i) const override { return {0, i * 50, 200, i * 50 + 50}; }
+    return std::clamp((std::clamp(p.y, 0, 149) + m_scroll) / 50, 0, m_n - 1);
+  }
+  DragRect ItemRect(int i) const override { return {0, i * 50 - m_scroll, 200, i * 50 + 50 - m_scroll}; }
   DragRect Client() const override { return {0, 0, 200, 150}; }
 
  private:
   int m_n;
+  int m_scroll;
 };
 
 // The drag starts only once the move reaches 5 px on either axis. Moving (-4, 4) still counts as a
@@ -195,6 +272,31 @@
     EXPECT_EQ(drag.Outside(), c.outside) << c.y;
     EXPECT_EQ(drag.CurrentCursor(), c.cursor) << c.y;
     EXPECT_EQ(drag.DropIndex(), c.drop) << c.y;
+  }
+}
+
+// Scrolled down by 120, six items leave item 2 at -20 to 30, so its middle is at 5 and item 3's at
+// 55. Scrolled to the end, by 150, item 3 starts at 0 and item 5 ends at 150. Two items end at 100,
+// and the empty area below them counts as the last one.
+TEST(ThumbnailDrag, TheDropIndexAndMarkerFollowAScrolledOrShortList) {
+  struct Case {
+    int items, scroll, y, drop, marker;
+  } cases[] = {
+      {6, 120, 5, 3, 30},  {6, 120, 54, 3, 30},   {6, 120, 55, 4, 80}, {6, 120, 149, 5, 130},
+      {6, 150, -15, 3, 0}, {6, 150, 164, 6, 150}, {2, 0, 120, 2, 100}, {2, 0, 164, 2, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.items << " items scrolled by " << c.scroll << ", y " << c.y);
+    const Column g(c.items, c.scroll);
+    ThumbnailDrag drag;
+    // Item 0 is dragged, so none of these drop indexes leaves it where it was.
+    drag.Press({100, 60}, {0}, 0, false);
+    drag.Move({100, c.y}, {0}, g);
+    EXPECT_FALSE(drag.Outside());
+    EXPECT_EQ(drag.DropIndex(), c.drop);
+    const ThumbnailDrag::Marker m = drag.MarkerFor(g);
+    EXPECT_TRUE(m.shown);
+    EXPECT_EQ(m.y, c.marker);
   }
 }
 
@@ -252,6 +354,26 @@
   EXPECT_FALSE(out.selectionChanged);
 }
 
+// Six items scrolled down by 120. Items {2, 3} dropped before item 5 end at 3 and 4. Items {3, 5}
+// dropped on the upper half of item 2, which is partly scrolled out, end at 2 and 3.
+TEST(ThumbnailDrag, ReleaseOnAScrolledListDropsAtTheItemShownThere) {
+  const Column g(6, 120);
+  ThumbnailDrag drag;
+  EXPECT_TRUE(drag.Press({100, 10}, {2, 3}, g.ItemAt({100, 10}), false));
+  drag.Move({100, 149}, {2, 3}, g);
+  ThumbnailDrag::Outcome out = drag.Release({100, 149}, g);
+  EXPECT_TRUE(out.drop);
+  EXPECT_EQ(out.dropIndex, 5);
+  EXPECT_EQ(out.selection, (std::vector<int>{3, 4}));
+
+  EXPECT_TRUE(drag.Press({100, 140}, {3, 5}, g.ItemAt({100, 140}), false));
+  drag.Move({100, 4}, {3, 5}, g);
+  out = drag.Release({100, 4}, g);
+  EXPECT_TRUE(out.drop);
+  EXPECT_EQ(out.dropIndex, 2);
+  EXPECT_EQ(out.selection, (std::vector<int>{2, 3}));
+}
+
 // Of 120 selected items only 100 are dragged. The new selection starts at the drop index less the
 // dragged items above it: for drop 5 and {0, 1, 2} that is 5 - 3 = 2, giving 2, 3, 4.
 TEST(ThumbnailDrag, AtMostAHundredItemsMove) {
